When a file's overview is painted at two places far apart and then over a window spanning both, the stretch between the existing sections gets no waveform. The painted window should also be filled there, so that the whole clip shows its overview.

When no single section serves the window, paint works from two numbers. These are first and last, the outer edges of the sections found. The code calls createSections from start to first if the window begins earlier, and from last to end if it finishes later. Nothing asks whether the sections between those edges touch each other. That assumption can fail, because a clip view paints from its clip's offset to that offset plus the clip's duration, so two clips of one file can leave sections far apart.

Take sections of 0 to 60 and 300 to 400, and a window of 0 to 400. Here first is 0 and last is 400, so neither condition holds, createSections is not called, and 60 to 300 stays without a picture on this paint and on later ones. With the new loop, covered starts at 0 and moves to 60. No section reaches further from there and the nearest later start is 300, so createSections gets 60 and 300. Then covered moves on to 400 and the loop ends. For the window of 100 to 400 with one section of 60 to 240, the loop goes straight from 60 to 240 and adds nothing, and 240 to 400 is still added by the last condition.

I keep the two edge conditions and put the walk between them, because they already handle the outside of the found range correctly. Calling createSections for the whole window would be shorter, but it would request stretches that already have a picture. Each step rescans m_sections after any call to createSections, since that call changes the list, so no section pointer is kept across it. The mutex is already held in paint, and the loop only reads start and end from the sections, so the locking does not change.

The loop always advances: either a section reaches beyond covered, or covered jumps to next, which is greater than covered. That holds even if createSections adds nothing, as with the base makeSection, which makes no section. Overlapping sections are harmless, because reach takes the furthest end. The comment about the outer edges has to change too, since they are no longer all that matters. A test should paint 0 to 60, then 300 to 400, then 0 to 400, and check that the sections together leave no gap and that the first two are still the same objects.

@@ -119,7 +119,7 @@
             }
         }
     }
-    // Only the outer edges of the sections found matter. For a window of 100 to 400 and a section
+    // The outer edges of the sections found. For a window of 100 to 400 and a section
     // of 60 to 240, first is 60 and last is 240, so just 240 to 400 is added.
     double first = kNoStart;
     double last = 0.0;
@@ -136,6 +136,24 @@
     } else {
         if (start < first)
             createSections(start, first, pixelsPerSecond, height, m_color);
+        // Sections painted apart can leave gaps between the edges. With sections of 0 to 60 and
+        // 300 to 400, 60 to 300 is added.
+        double covered = first;
+        while (covered < last) {
+            double reach = covered;
+            double next = last;
+            for (const ZuMediaImageSection* section : qAsConst(m_sections)) {
+                if (section->start() <= covered)
+                    reach = std::max(reach, section->end());
+                else
+                    next = std::min(next, section->start());
+            }
+            if (!(reach > covered)) {
+                createSections(covered, next, pixelsPerSecond, height, m_color);
+                reach = next;
+            }
+            covered = reach;
+        }
         if (end > last)
             createSections(last, end, pixelsPerSecond, height, m_color);
     }
